When a check in the chess layout tests fails, the output is hard to read. Clicked squares appear only as bare board indices, and a wrong New Game choice is dumped as raw bytes. The piece-position round trip does not say where it clicked or which way round the board was, and the picture check does not say which piece it looked up. Failures should identify the click, the orientation, the squares in chess notation, the piece and the side choice by name, so a broken layout can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests check pure arithmetic, so a failure is almost always an off-by-one or a mirrored coordinate. The quickest way to diagnose one is to see the input next to both results in terms of the board. The present checks compare the right things, but what they print on failure often leaves the reader to rebuild the case by hand.

The table-driven click test is the best of them, because it already streams the coordinates and the flip flag. Its squares are still plain integers, though. Take the entry for a click at 420,51 on a flipped board, which expects 0. If a bounds mistake made `ClickedSquare` return 20, the present output would give the values 20 and 0 and the text `420,51 flipped true`. The reader has to remember that an index is `10 * (rank + 1) + file` to see that 20 means file 0 on rank 1. With the new message the same failure reads `click at 420,51, flipped: got off the board (20), want no square (0)`, which points straight at the file bound.

The round-trip loop is worse off, because its check streams no message at all. Googletest prints the expression text `ClickedSquare(p.x + 25, p.y + 25, flip != 0)` and the two integers, but not the values of `p.x`, `p.y` or `flip`. Rank and file can be worked out from the expected index, while the orientation cannot. Suppose a piece on a1 is drawn at 370,50 on a flipped board and the click comes back as 98. Today that shows 98 against 21. Under the new lines it says `click at 395,75, flipped: got h8 (98), want a1 (21); piece drawn at 370,50`, so a missing mirror is obvious. The drawn corner is worth printing separately, because this check depends on two functions and either one may be wrong.

`SideChoice` has a different problem. It is a scoped enum with no stream operator, so googletest has no readable form for it and falls back to dumping its bytes. A click at 360,150 that wrongly gave `Both` instead of `None` would show two byte dumps. I define a `PrintTo` overload, which is googletest's own hook for this, and it writes the enumerator's name. A value outside the enumeration is written as `SideChoice(n)`, since a faulty column calculation could produce exactly such a value and hiding it would defeat the purpose.

The placement of that overload matters. Googletest finds it through argument-dependent lookup in the namespace of `SideChoice`, which is `chess::ui`, and that lookup does not look inside an unnamed namespace. Putting it next to the other helpers would compile and silently keep the byte dumps. I therefore place it directly in `chess::ui`, before the unnamed namespace, and make it `static` so that it cannot clash at link time with a similar function in another test. A comment records why it sits there. Streaming a name by hand at the check would also work, but the byte dumps would still appear above it.

For squares I write a small `DescribeSquare` helper in the test instead of calling the layout's `SquareName`. That function is itself under test here, and a diagnostic should not depend on code that may be the thing that is broken. The helper keeps the raw index in parentheses, so the text can still be matched against the tables. It handles 0 separately, since 0 means an ignored click, and it reports any other index without a valid file and rank as off the board. `ClickReport` then builds the whole sentence, so both click tests word their failures the same way.

The picture loop compares `PiecePicture(types[i])` with `i`, and for black with `i + 6`. On failure it shows the picture index but not the piece value, and the two differ because `types` is in picture order: at index 4 the piece is 1. I stream the piece value with its colour. For the New Game check I also print the White cell's corner from `kNewGameFirstChoice`, because the expected results only make sense relative to where that row of cells starts.

Every existing comparison keeps its operands in meaning and its expected value. The two click checks store the result in a local first, so that it can be both compared and described without a second call. No tolerance is introduced and no case is dropped.

Since the new text is normally seen only when something breaks, it could rot unnoticed. A short test pins it: a1 and h8 at the two ends of the index range, 0, an index with file 9, one complete click report, and two choices through `::testing::PrintToString`. That last call takes the same printing route as a failed `EXPECT_EQ`, so it would catch the overload being moved somewhere googletest cannot find it.

@@ -2,8 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace chess::ui {
+
+// Names a SideChoice in failure output instead of dumping its bytes. Found by
+// argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(SideChoice choice, std::ostream* os) {
+  switch (choice) {
+    case SideChoice::None: *os << "None"; return;
+    case SideChoice::White: *os << "White"; return;
+    case SideChoice::Black: *os << "Black"; return;
+    case SideChoice::Both: *os << "Both"; return;
+  }
+  *os << "SideChoice(" << static_cast<int>(choice) << ")";
+}
+
 namespace {
+
+// "a1 (21)" for a board index; does not rely on SquareName, which is under test.
+std::string DescribeSquare(int square) {
+  const std::string index = " (" + std::to_string(square) + ")";
+  if (square == 0) return "no square" + index;
+  const int file = square % 10;
+  const int rank = square / 10 - 1;
+  if (file < 1 || file > 8 || rank < 1 || rank > 8) return "off the board" + index;
+  return std::string(1, "abcdefgh"[file - 1]) + std::to_string(rank) + index;
+}
+
+std::string ClickReport(int x, int y, bool flipped, int got, int want) {
+  return "click at " + std::to_string(x) + "," + std::to_string(y) + (flipped ? ", flipped" : ", unflipped") +
+         ": got " + DescribeSquare(got) + ", want " + DescribeSquare(want);
+}
 
 struct ClickCase {
   int x;
@@ -30,7 +61,8 @@
       {420, 51, true, 0},
   };
   for (const ClickCase& c : cases) {
-    EXPECT_EQ(ClickedSquare(c.x, c.y, c.flipped), c.square) << c.x << "," << c.y << " flipped " << c.flipped;
+    const int clicked = ClickedSquare(c.x, c.y, c.flipped);
+    EXPECT_EQ(clicked, c.square) << ClickReport(c.x, c.y, c.flipped, clicked, c.square);
   }
 }
 
@@ -48,7 +80,10 @@
     for (int rank = 1; rank <= 8; ++rank) {
       for (int file = 1; file <= 8; ++file) {
         const Point p = PiecePosition(file, rank, flip, flip);
-        EXPECT_EQ(ClickedSquare(p.x + 25, p.y + 25, flip != 0), 10 * (rank + 1) + file);
+        const int square = 10 * (rank + 1) + file;
+        const int clicked = ClickedSquare(p.x + 25, p.y + 25, flip != 0);
+        EXPECT_EQ(clicked, square) << ClickReport(p.x + 25, p.y + 25, flip != 0, clicked, square)
+                                   << "; piece drawn at " << p.x << "," << p.y;
       }
     }
   }
@@ -62,8 +97,8 @@
   // Pictures: white rook, bishop, knight, queen, pawn, king, then black.
   const int types[] = {2, 3, 4, 5, 1, 6};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(PiecePicture(types[i]), i);
-    EXPECT_EQ(PiecePicture(-types[i]), i + 6);
+    EXPECT_EQ(PiecePicture(types[i]), i) << "white piece " << types[i];
+    EXPECT_EQ(PiecePicture(-types[i]), i + 6) << "black piece " << -types[i];
   }
   EXPECT_EQ(PiecePicture(0), -1);
   EXPECT_EQ(PiecePicture(100), -1);
@@ -80,7 +115,20 @@
       {360, 150, SideChoice::None},  {209, 150, SideChoice::None},  {210, 149, SideChoice::None},
       {210, 200, SideChoice::None},  {300, 250, SideChoice::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(NewGameChoice(c.x, c.y), c.choice) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewGameChoice(c.x, c.y), c.choice) << "click at " << c.x << "," << c.y << ", White cell at "
+                                                 << kNewGameFirstChoice.x << "," << kNewGameFirstChoice.y;
+  }
+}
+
+TEST(ChessLayout, FailureMessagesNameSquaresAndChoices) {
+  EXPECT_EQ(DescribeSquare(21), "a1 (21)");
+  EXPECT_EQ(DescribeSquare(98), "h8 (98)");
+  EXPECT_EQ(DescribeSquare(0), "no square (0)");
+  EXPECT_EQ(DescribeSquare(29), "off the board (29)");
+  EXPECT_EQ(ClickReport(19, 449, true, 21, 0), "click at 19,449, flipped: got a1 (21), want no square (0)");
+  EXPECT_EQ(::testing::PrintToString(SideChoice::None), "None");
+  EXPECT_EQ(::testing::PrintToString(SideChoice::Both), "Both");
 }
 
 }  // namespace
